The report writers promise that a report which cannot be finished leaves the old file at its name and no temporary beside it. The tests barely hold them to that. The oversized formatted piece is only checked for a failing close, on a name that did not exist before, and the planted-file test only looks at writes that succeed. Please cover failure for both writers: a write that stops partway, and a name that cannot be replaced. Also cover a DiagFile path that is too long. When a stray file is left in the folder, the test should say which one, because these reports are often the only evidence of a crash.

The contract in the headers has two halves. On success the name holds the new report, and on failure the old file stays and the temporary is removed. diag_file_close states this for DiagFile, and platform_write_file_replace says that a failure leaves the old file. The tests exercise the first half well, but they hardly touch the second.

The clearest gap is the b.txt case in FileThroughASmallBuffer. It opens b.txt, prints "too long for eight" through an 8-byte buffer and expects diag_file_close to return false. It does not look at b.txt afterwards, and b.txt was not there before. A DiagFile that truncated the target on open and then failed would pass this case, although it would have destroyed an earlier report.

I therefore give b.txt the content "old" before the open. Then I write 16 raw bytes, which are valid and larger than the 8-byte buffer, so at least some of them have to leave the buffer before the close. At that point b.txt must still read "old", because the header says that the rename happens in the close. After the failing printf and the failing close it must read "old" again.

Under the present lines this sequence yields one fact, that the close returns false. Under the new lines it yields three more: "old" while the file is being written, "old" after the failure, and a folder holding just a.txt and b.txt. A writer that put the first 16 bytes directly into b.txt would now fail on the first read, before the oversized piece is even printed.

The same test is the right place for the path limit. The header says that diag_file_open returns 0 when the path is too long, and DIAG_FILE_PATH_MAX is 512. A single file name of that length would be a poor probe, since file systems usually refuse names above 255 bytes and the open would fail for that reason instead. Repeating "./" after the folder gives a path that the kernel resolves without trouble, so the refusal can only come from the limit of DiagFile itself.

For the failures that both writers share, I want one test that runs over both of them. The table that describes them is local to ReportWritersReplaceWhatIsPlanted today, so another test would have to copy the two lambdas. I move the table to namespace scope as kReportWriters, with the same bodies, the same "report" text and the same 4-byte buffer for DiagFile. The planted test then iterates over the shared table and keeps its cases.

Next I need a write that fails partway. A really full disk is not something a unit test can arrange portably, and /dev/full does not help because the writers create a regular temporary beside the name. RLIMIT_FSIZE does what I need: the kernel accepts bytes up to the limit and then returns EFBIG. It works in an ordinary temporary folder and needs no privileges, since only the soft limit is lowered.

I choose a limit of 3 bytes rather than 0. With 0 the first write fails outright, which is the easy case. With 3, platform_write_file_replace asks for 6 bytes and the kernel can take only 3 of them, so the call comes back short. DiagFile probably flushes its full 4-byte buffer first and also gets 3 back. A writer that ignores short counts would report success here, and the header promises 1 only when every byte reached the file.

Exceeding the limit also raises SIGXFSZ, whose default action ends the process. The test ignores that signal so that the write returns an error and the writer has to deal with it. Both the limit and the signal disposition apply to the whole process, so they belong in a child started with run_forked. Otherwise every later test in this binary would be unable to write more than 3 bytes to a file.

The child also sets the five-second alarm that the planted test uses. Here it guards against a writer that keeps retrying after EFBIG. The exit statuses are kept distinct: 0 means the writer reported failure as it should, 1 means it claimed success, and 2 means the limit could not be set. A crash or the alarm appears as 128 plus the signal number, so the EXPECT_EQ against 0 tells these outcomes apart.

The second failure is at the other end of the sequence, where the data is written in full but the rename is refused. A directory at the target name produces this, because a regular file cannot be renamed over a directory. platform_replace_finish documents that the temporary is removed when the rename fails, and DiagFile gives the same promise for its close. Nothing can block in this case and no process state changes, so it runs directly in the test.

For example, with r.json holding "old" and the limit at 3, the writer must return 0, r.json must still read "old" and the folder must hold r.json alone. With an empty directory called folder beside it, writing to that name must return 0, and the listing must be exactly folder and r.json. A leftover temporary would add a third name in either writer's run.

All these checks depend on knowing what is in the folder. The planted test counts entries and expects 3, which catches a leftover but prints only a number when it fails. A count also accepts a wrong set of the right size. I replace it with a small helper, names_in, that returns the names as a std::set, and I compare that with outside.txt, r.json and r.json.tmp. This is strictly stronger than the count: any listing equal to that set has 3 entries, and every planted case puts something at the ".tmp" name. The set also makes the comparison independent of the order in which directory_iterator yields its entries.

I considered matching the temporary's documented name pattern instead of listing the folder. That would miss a leftover under any other name and would tie these tests to a naming detail they do not need. Nothing outside the tests has to change, because each expectation follows from what the two headers already promise. The extra includes are csignal, set and sys/resource.h.

@@ -8,11 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <thread>
@@ -24,6 +27,14 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The names a folder holds. They are compared as a whole, so that a temporary left behind appears
+// by name in the failure message.
+std::set<std::string> names_in(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-truncation"
@@ -99,12 +110,23 @@
   diag_file_write(&f, "0123456789ABCDEF", 16);
   EXPECT_TRUE(diag_file_close(&f));
   EXPECT_EQ(psx_test::read_file(dir.file("a.txt")), "hello, 42-ok0123456789ABCDEF");
-  // One formatted piece larger than the whole buffer is an error.
+  // One formatted piece larger than the whole buffer is an error. The raw bytes before it are good
+  // and too many for the buffer, yet none of them may show at the name.
+  ASSERT_TRUE(psx_test::write_file(dir.file("b.txt"), "old"));
   ASSERT_TRUE(diag_file_open(&f, dir.file("b.txt").c_str(), buf, sizeof buf));
+  diag_file_write(&f, "0123456789ABCDEF", 16);
+  EXPECT_EQ(psx_test::read_file(dir.file("b.txt")), "old") << "the name changes at the close, not before";
   diag_file_printf(&f, "%s", "too long for eight");
   // The print call returns nothing, so its failure is remembered in the file and reported by the
   // close.
   EXPECT_FALSE(diag_file_close(&f));
+  EXPECT_EQ(psx_test::read_file(dir.file("b.txt")), "old");
+  // The "./" steps lead nowhere else, so the system would take this path; only its length is wrong.
+  std::string lengthy = dir.path() + "/";
+  while (lengthy.size() < DIAG_FILE_PATH_MAX) lengthy += "./";
+  lengthy += "d.txt";
+  EXPECT_FALSE(diag_file_open(&f, lengthy.c_str(), buf, sizeof buf));
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a.txt", "b.txt"}));
   EXPECT_FALSE(diag_file_open(&f, dir.file("no/such/c.txt").c_str(), buf, sizeof buf));
   // Closing after a failed open has to be harmless and must report failure too.
   EXPECT_FALSE(diag_file_close(&f));
@@ -184,31 +206,34 @@
   EXPECT_FALSE(platform_write_file_replace(dir.file("none/r.json").c_str(), "x", 1));
 }
 
+// Both ways a report of six bytes gets to its name. Each returns 1 on success, and the tests below
+// hold both to the same promises.
+struct ReportWriter {
+  const char* name;
+  int (*write)(const char* path);
+};
+const ReportWriter kReportWriters[] = {
+    {"platform_write_file_replace", [](const char* path) { return platform_write_file_replace(path, "report", 6); }},
+    {"DiagFile",
+     [](const char* path) {
+       // Smaller than the six bytes of the report, so the writer has to flush before the close.
+       char buf[4];
+       DiagFile f;
+       if (!diag_file_open(&f, path, buf, sizeof buf)) return 0;
+       diag_file_puts(&f, "report");
+       return diag_file_close(&f);
+     }},
+};
+
 // The report writers in a folder others may write to: whatever stands at
 // the name or at its old ".tmp" name (a link, a dangling link, a FIFO) is
 // replaced or left alone, never followed and never waited on.
 TEST(NativeFault, ReportWritersReplaceWhatIsPlanted) {
-  using Writer = int (*)(const char* path);
-  struct Named {
-    const char* name;
-    Writer write;
-  } const writers[] = {
-      {"platform_write_file_replace", [](const char* path) { return platform_write_file_replace(path, "report", 6); }},
-      {"DiagFile",
-       [](const char* path) {
-         // Smaller than the six bytes of the report, so the writer has to flush before the close.
-         char buf[4];
-         DiagFile f;
-         if (!diag_file_open(&f, path, buf, sizeof buf)) return 0;
-         diag_file_puts(&f, "report");
-         return diag_file_close(&f);
-       }},
-  };
   enum Plant { kNothing, kLink, kDangling, kFifo };
   struct Case {
     Plant at_name, at_tmp;
   } const cases[] = {{kLink, kFifo}, {kFifo, kLink}, {kDangling, kDangling}, {kNothing, kFifo}};
-  for (const Named& w : writers) {
+  for (const ReportWriter& w : kReportWriters) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(w.name) + " plants " + std::to_string(c.at_name) + "/" + std::to_string(c.at_tmp));
       psx_test::TempDir dir;
@@ -240,13 +265,39 @@
       EXPECT_EQ(psx_test::read_file(outside), "the user's");
       // This file would appear only if a writer had created it through the dangling link.
       EXPECT_FALSE(psx_test::file_exists(dir.file("made.txt")));
-      size_t entries = 0;
-      for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        (void)e;
-        ++entries;
-      }
-      EXPECT_EQ(entries, 3u) << "the report, the user's file and what stands at .tmp: no temporary left";
+      EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"outside.txt", "r.json", "r.json.tmp"}))
+          << "the report, the user's file and what stands at .tmp: no temporary left";
     }
+  }
+}
+
+// A report that cannot be finished leaves the folder as it was: the old report at its name, no part
+// of the new one and no temporary.
+TEST(NativeFault, FailedReportKeepsWhatWasThere) {
+  for (const ReportWriter& w : kReportWriters) {
+    SCOPED_TRACE(w.name);
+    psx_test::TempDir dir;
+    const std::string path = dir.file("r.json"), folder = dir.file("folder");
+    ASSERT_TRUE(psx_test::write_file(path, "old"));
+    // The size limit acts like a disk that fills up: three of the six bytes fit, then writing
+    // fails. It holds for the whole process, hence the child.
+    const int status = psx_test::run_forked([&] {
+      alarm(5);                       // a writer that retries for good ends the child
+      std::signal(SIGXFSZ, SIG_IGN);  // the write has to return its error, not end the child
+      struct rlimit limit;
+      if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+      limit.rlim_cur = 3;
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+      return w.write(path.c_str()) ? 1 : 0;
+    });
+    EXPECT_EQ(status, 0) << "1: the writer claimed success, 2: no limit set";
+    EXPECT_EQ(psx_test::read_file(path), "old");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"r.json"}));
+    // No file can be renamed over a folder, so here the failure comes after the last byte.
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    EXPECT_FALSE(w.write(folder.c_str()));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"folder", "r.json"}));
   }
 }
 
